Two object detector tests can pass without proving anything. The mask test holds for a detector that ignores its mask when the frame has no object outside the masked part, and the comparison of our model conversion with the reference conversion holds when neither finds an object. Both should fail in those situations, so that a broken mask or two silent models cannot go unnoticed.

The mask test initialises a detector at threshold 50 with the mask `left`, processes the frame, asserts that `detections` is not empty, and then requires each box centre to lie below 161. That shows the detections are on the left, but not that the mask put them there. If the frame holds no object on the right that reaches 50 percent, a detector that drops the mask gives the same list and passes. The comparison of the two conversions has a similar hole: it asserts equal sizes and then loops over `a->detections`, so two empty lists satisfy 0 == 0 and the loop body does not run.

The cause in both cases is a missing precondition. For the mask, the test needs an object that is demonstrably found without the mask and outside its area. The parked car and van at the right of this frame suit that, so I use a detector limited to "car" and "truck" at threshold 30. It first runs with an empty mask, which `init_analytics` documents as analysing everything, and must report at least one vehicle outside. It then runs again with `left` and must report none there. Simply removing the mask from the existing detector at 50 would be shorter, but it depends on something on the right reaching 50 percent, which I cannot be sure of. That the vehicles reach 30 is probably safe for this footage, but it still has to be checked against the model.

Both halves of the mask test need the same definition of outside, so I put it in one local lambda, `outside`, which is true when the centre is at least 161. This is the exact opposite of the present `EXPECT_LT`, so the existing check gets neither looser nor stricter. A box from 130 to 180 has its centre at 155 and stays acceptable although it crosses the edge at 160. A vehicle from 260 to 300 has its centre at 280 and counts as outside.

Take a detector that ignores its mask, on a frame where the first run finds only a person centred at 80. Under the present lines 80 is below 161 and the test passes. Under the new lines the vehicle centred at 280 is still reported in the masked run, so `std::none_of` returns false and the test fails. The unmasked check is fatal, because without a vehicle outside the mask the masked run would again prove nothing.

For the comparison of conversions, one fatal assertion that `a->detections` is not empty is enough. The size check that follows carries the requirement over to `b`, so an empty `b` alone already fails there. With two empty lists the test now stops at the new assertion instead of passing. The tolerances and the pairing by position stay as they are, and no detector code has to change.

@@ -159,8 +159,24 @@
     ASSERT_FALSE(d->detections.empty());
     // The box centre is what counts, so a box may reach across the mask edge. Half of the 320
     // width is 160, with one pixel allowed for rounding.
+    const auto outside = [](const vtstream::Detection &det) {
+        return (det.xyxy[0] + det.xyxy[2]) / 2 >= 160.0f + 1.0f;
+    };
     for (const auto &det : d->detections)
-        EXPECT_LT((det.xyxy[0] + det.xyxy[2]) / 2, 160.0f + 1.0f);
+        EXPECT_FALSE(outside(det)) << "kept a box from " << det.xyxy[0] << " to " << det.xyxy[2];
+
+    // The loop above also passes with the mask ignored if nothing is found on the right. The
+    // parked car and van stand there, so they have to be found without the mask and to be gone
+    // with it. The first check is fatal because the second proves nothing without it.
+    auto cars = make(std::vector<std::string>{"car", "truck"});
+    ASSERT_TRUE(cars->init_analytics(f, 30, cv::Mat(), 10).ok);
+    ASSERT_TRUE(cars->process(f).ok);
+    ASSERT_TRUE(std::any_of(cars->detections.begin(), cars->detections.end(), outside))
+        << "no vehicle outside the mask, so the mask has nothing to remove";
+    ASSERT_TRUE(cars->init_analytics(f, 30, left, 10).ok);
+    ASSERT_TRUE(cars->process(f).ok);
+    EXPECT_TRUE(std::none_of(cars->detections.begin(), cars->detections.end(), outside))
+        << "a vehicle outside the mask was kept";
 }
 
 TEST_F(ObjectDetector, LargeAddsTilesAndFindsAtLeastWhatBaseFinds)
@@ -231,6 +247,9 @@
     ASSERT_TRUE(b->init_analytics(f, 30, cv::Mat(), 10).ok);
     ASSERT_TRUE(a->process(f).ok);
     ASSERT_TRUE(b->process(f).ok);
+    // Two models that find nothing would agree on everything below. The size check extends this
+    // to the reference model.
+    ASSERT_FALSE(a->detections.empty()) << "nothing detected, so nothing to compare";
     // Fatal because the loop indexes both lists with one counter. Detections are paired by
     // position, so the two models must also return them in the same order.
     ASSERT_EQ(a->detections.size(), b->detections.size());
